The bad-field test for physics components only tries objects with a single mistake, and it calls a component type directly. It would not notice if a second mistake in the same object went unreported, if a bad friction curve value were accepted, or if a whole template were still built despite a bad field on a child. Please cover those cases, so content authors can rely on the errors.

The present check ends with two separate `compileFields` calls that report into one `ContentErrors` list, and it expects two errors in total. As the comment there says, one call has a wrong type and the other an unknown name, so each call contributes one error. That shows a lone mistake is caught, but it leaves open what happens when mistakes share an object, sit inside a nested struct, or occur in a complete template.

For the first gap I use one `WheelCollider` object that mixes good and bad fields. `_radius` is 0.4 and valid, `_width` is not a field of the type, and `extremumSlip` inside `_sidewaysFriction` is the string "wide" next to a valid `stiffness`. The expected result is no setter and exactly two errors from a single call. The existing input `{ "_diameter": 2 }` adds one error whether or not the reader stops at its first problem, so it cannot tell the two behaviours apart. With the new input, a reader that stopped early would leave one error and fail the check. I know that `CompileObject` carries on past a bad field and returns nothing at the end. The nested curve probably goes through the same function, so each mistake should count once.

For the template I call `Template::Compile` directly instead of writing a file and loading it through `Resources`. It takes the JSON and an error list, so the test needs no temporary folder, no change of the shared content root and no scene. It also lets me inspect the errors, whereas `LoadTemplate` only returns null and logs them.

A null result alone would be weak evidence, because any slip in the test's own JSON would also produce it. I therefore compile the car first with a wheel radius of 0.4 and expect a template and zero errors. Then I change only that `_radius` to "big" and expect null with at least one error. The root `Rigidbody` stays valid throughout, so the refusal can only come from the child. I ask for more than zero errors here instead of an exact count, since the count for a whole template depends on how `Template::Compile` reports, and the point of this case is the refusal. The exact count is already pinned by the component case.

The opening comment describes the bad-field check as the second of two tests and says types must be registered before "either path" can find them. Both statements stop being accurate once there are more tests, so that comment has to describe the refused content as a group. Both new tests call `RegisterPhysicsTypes` themselves, so they do not depend on the order in which tests run; registering a name again simply replaces it. The existing expectation of two errors stays as it is, and no production code needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that physics components can be built from JSON content. The first test writes a floor and
  * a car into a temporary folder, loads both as templates, instantiates them and steps until the
- * car rests on its wheels. The second feeds bad fields straight to a component type's compile
- * function and counts the errors. Types have to be registered before either path can look them up
- * by name.
+ * car rests on its wheels. The others cover content that must be refused: bad fields fed straight
+ * to a component type's compile function, one at a time and several at once, and a bad field on a
+ * child of a whole template. Types have to be registered before any test can look them up by name.
  */
 #include "PhysicsScene.h"
 
@@ -83,5 +83,31 @@
     EXPECT_EQ(errors.size(), 2u);
 }
 
+TEST(PhysicsRegistration, SeveralBadFieldsAreReportedTogether) {
+    RegisterPhysicsTypes();
+    const ComponentType* type = ComponentRegistry::Find("WheelCollider");
+    ASSERT_TRUE(type);
+    ContentErrors errors;
+    ReadContext ctx("Cars/Bad.json", errors);
+    // The unknown name and the wrong type inside the friction curve are one error each: neither
+    // hides the other, and the valid fields beside them do not save the component.
+    EXPECT_FALSE(type->compileFields(Json::parse(R"({ "_radius": 0.4, "_width": 0.2,
+        "_sidewaysFriction": { "extremumSlip": "wide", "stiffness": 1.5 } })"), ctx));
+    EXPECT_EQ(errors.size(), 2u);
+}
+
+TEST(PhysicsRegistration, ABadFieldOnAChildRefusesTheWholeTemplate) {
+    RegisterPhysicsTypes();
+    Json car = Json::parse(R"({ "name": "Boxy", "components": [ { "type": "Rigidbody", "fields": { "_mass": 250 } } ],
+        "children": [ { "name": "FL", "components": [ { "type": "WheelCollider", "fields": { "_radius": 0.4 } } ] } ] })");
+    ContentErrors errors;
+    // The unchanged car compiles, so the refusal below can only come from the wheel's radius.
+    EXPECT_TRUE(Template::Compile(car, "Cars/Bad.json", errors));
+    EXPECT_EQ(errors.size(), 0u);
+    car["children"][0]["components"][0]["fields"]["_radius"] = "big";
+    EXPECT_FALSE(Template::Compile(car, "Cars/Bad.json", errors));
+    EXPECT_GT(errors.size(), 0u);
+}
+
 } // namespace
 } // namespace Crashmoor::Testing
